The library row tests have no case that follows the drop highlight from one row to another and then off again. During a drag, a highlight left on a previous row would point the user at the wrong library, so this needs a regression check.

RepoItemDelegate holds one drop target, which its owner changes as a drag moves: setDropTarget takes the view index of the hovered library row, or an invalid index when no row takes the drop. The slots declared next to categoryRowSize are renderedRows and its data function, and neither name promises a sequence of targets. renderedRows probably builds a fresh tree for each data row and sets a target at most once, so a delegate that kept highlighting an earlier row could still pass. That gap is in the tests; I have no sign that the delegate itself is wrong.

I prefer a separate slot to more rows in renderedRows_data. The behaviour is a sequence on one delegate with two libraries, whereas a data row describes a single picture. Reading dropTarget() back would be shorter, but it would only show that the index is stored, not that painting follows it. The new slot therefore renders both rows after every change and reads the pixel at (1, 1), which lies in the row background, away from the icon and the text.

With the first library as target, its pixel must be #EFEEEE and the second one's white. After the target moves to the second library the two colours swap, and after setDropTarget(QModelIndex()) both are white. Today no slot named for this sequence exists, so a highlight stuck on the first row would probably go unnoticed; with the new slot, the comparison of the first row with white fails right after the move.

Both libraries are synced in the fake daemon, and the view is shown, expanded and refreshed before the rows are fetched, so the states are settled before anything is painted. Rows are rendered in the default enabled state, so selection plays no part in the result. I leave out how a selected drop target looks, because that is a separate question of precedence. Nothing outside the test has to change.

@@ -131,6 +131,7 @@
     void suffixAndToolTip();
     void renderedRows_data();
     void renderedRows();
+    void dropTargetMovesAndClears();
     void categoryRowSize();
 };
 
@@ -388,6 +389,31 @@
     QVERIFY(hasColour(image, QRect(52 + indent, 22, 200, 20), QColor("#959595")));
 }
 
+// The highlight follows the drop target from row to row and goes with it.
+void RepoItemDelegateTest::dropTargetMovesAndClears()
+{
+    Tree tree;
+    tree.daemon.sync("a");
+    tree.daemon.sync("b");
+    tree.model.setRepos({serverRepo("a", "Library A"), serverRepo("b", "Library B")});
+    tree.view.show();
+    tree.view.expandAll();
+    QVERIFY(tree.daemon.refresh());
+    QStandardItem *first = tree.model.myLibrariesCategory()->child(0);
+    QStandardItem *second = tree.model.myLibrariesCategory()->child(1);
+    const auto back = [&tree](QStandardItem *row) { return tree.render(row).pixelColor(1, 1); };
+
+    tree.delegate->setDropTarget(tree.viewIndexOf(first));
+    QCOMPARE(back(first), QColor("#EFEEEE"));
+    QCOMPARE(back(second), QColor("white"));
+    tree.delegate->setDropTarget(tree.viewIndexOf(second));
+    QCOMPARE(back(first), QColor("white"));
+    QCOMPARE(back(second), QColor("#EFEEEE"));
+    tree.delegate->setDropTarget(QModelIndex());
+    QCOMPARE(back(first), QColor("white"));
+    QCOMPARE(back(second), QColor("white"));
+}
+
 void RepoItemDelegateTest::categoryRowSize()
 {
     Tree tree;
